Several values in the per-frame update are bare numbers, and some are written twice or silently depend on each other. The screenshot hook counts through 0, 1 and 2, which only its comment explains. The glide's knob delays and easing coefficients, the analysis sample rate, the silent history slot and the limits at which the display counts as at rest have the same weakness. Each of these should be readable where it is used and stated in one place, so that tuning one cannot leave a related one behind. Timing, motion and everything on screen must stay exactly as they are.

The frame code already names many of its quantities: `kPeakHoldS`, `kPeakFallDb`, `kFloorDb`, `kGlideMs` and `kCaretMs` sit together at the top of the steps, most of them with a unit or a comment. Other values never got that treatment. They stand as literals inside the functions, and a reader has to work out what they mean and which of them belong together. That second question matters more, because several of these literals are derived from one another without saying so.

The clearest case is `test_hook`. Its `test_step` is an `int` that takes the values 0, 1 and 2, and the meaning of these values is given only in the comment above the function. The guard `test_step >= 2` means that the hook has finished, and the final `else if` means that the settings panel is open and the hook is waiting for the language box. This is a small state machine, so an `enum class` with `Waiting`, `PanelOpen` and `Done` is the natural form for it.

With named states, a `switch` reads better than the present pair of branches. Each case holds what happens in that state, and I leave out a `default` so that a compiler with switch warnings enabled can point out a state that someone adds and forgets to handle. The early return stays in front, because it also waits for `L.preset_box` to be laid out, and that applies to every state.

One detail moves with this. Today the environment variable is read before the branch, so it is also read on every frame spent in step 1, where `what` is not used at all. In the new form the read belongs to the `Waiting` case, which is the only state that looks at the text. The outcome is the same: "languages" leads to `PanelOpen`, while any other text, or no variable at all, leads to `Done` on the first frame that gets past the guard.

The knob delays come next. `glide_delay_ms` compares `k` with 14 and returns either 22.0 times a step count or 176.0. The parameter header already has `fx::kKnobLink` for 14, and the function uses `fx::kKnobsPerChannel` in the same expression, so the literal is an oversight. The 176 is not independent either: the last right knob starts at 7 steps of 22 ms, which is 154 ms, and 176 ms is exactly one step later.

I therefore define the delay of link and output as `kGlideRippleMs * (fx::kKnobsPerChannel + 1)`. With a step of 22 ms that is 22 times 8, or 176. The alternative is to name 176 as a second plain constant, but then someone who slows the ripple to 30 ms would have the last right knob start at 210 ms, after link and output, and the comment's promise that these two come last would be broken. Deriving the value keeps the order correct for any positive step.

Take two knobs as examples. Knob 9 has kind 2 in channel 1, so the present expression gives 22.0 times 3, which is 66 ms, and the new one multiplies the same 3 by the same 22. Knob 15 is not below 14 and gets 176.0 today; in the new form it satisfies `k >= fx::kKnobLink` and gets 176 from the derived constant. Knob 14 takes the same path, so the boundary does not shift.

The easing curve has the same hidden link. Its polynomial is `1 + 1.2 * x * x + 2.2 * x * x * x` with `x` equal to `u - 1`. At `u` = 0, `x` is -1, and the value is 1 + 1.2 - 2.2, which is 0, as the comment promises. That works only because the cubic coefficient is the square coefficient plus 1. If somebody changed 1.2 to 1.5 for a livelier swing and left the other number alone, each knob would jump at its start.

So there is one `kGlideOvershoot` of 1.2, and the cubic term uses `kGlideOvershoot + 1`. Since nothing on screen may move, I check the arithmetic as well: in double precision 1.2 + 1 lies halfway between two representable values and rounds to the even one, which is the double that the literal 2.2 denotes. The order of the multiplications stays as it is, too. At `u` = 0.5 both forms compute 1 + 0.3 - 0.275, which is 1.025.

The 48000 passed to `analyzer::compute2` is a sample rate in Hz, but the call does not say so. It becomes `kScopeRateHz`, a `float`, because that is the type the analyser takes, and 48000 is exactly representable in it. I considered asking the engine for its rate, but the audio interface offers no such call, and the `Scope` record carries no rate. The engine probably runs at a fixed rate, so a named constant is the honest form here.

In `history_step`, silence is described twice. Slots after the first one written in a stalled frame get `HistorySlot{}`, which is -120 dB output and 0 dB reduction by its member defaults. The accumulators are then reset to `kFloorDb` and 0 in a single statement joined by the comma operator. Both mean a silent slot, so a `kSilentSlot` constant serves both, and the reset becomes two ordinary assignments with the same values, -120 and 0. The conditional expression still yields a `HistorySlot` that is copied into the array.

`moving()` decides whether the display still changes, and its limits are literals as well: -119 for the peak markers, 0.01 twice for gain reduction, and -48 for a history slot's output. The first is really the floor plus 1 dB, so `kRestDb` is defined as `kFloorDb + 1`. A marker at exactly -119 counts as at rest under both forms, and one at -118.5 counts as moving, because the comparison remains a strict greater-than. Reduction gets one name for both uses, and the history limit gets its own name.

I leave the loop bound 2 alone. It matches the two-element arrays that the state header declares for the channels, so a private name for it here would suggest that the count could be changed in this place, which is not true. The constants themselves join the existing group at the top instead of sitting beside each function, because that is where the comparable values already are and where someone tuning the motion would look first.

No caller has to change, since `step`, `moving` and `on_frame` keep their signatures and results. The existing frame tests work out the knob delays from their own 22, 14, 7 and 176, which is a useful independent check on the derived constant, so those literals should stay in the tests. What a test should pin down is that knob 0 starts at once, knob 13 after 154 ms, and knobs 14 and 15 after 176 ms, and that `moving()` is false with a peak at exactly -119 and true just above it.

@@ -30,7 +30,17 @@
 constexpr float kPeakHoldS = 1.2f;
 constexpr float kPeakFallDb = 14;  // dB/s once the hold has run out
 constexpr float kFloorDb = -120;
-constexpr double kGlideMs = 560;
+// Up to these values the display counts as at rest (frame::moving).
+constexpr float kRestDb = kFloorDb + 1;    // peak marker of a level meter
+constexpr float kRestReductionDb = 0.01f;  // gain reduction, marker or history slot
+constexpr float kRestHistoryDb = -48;      // output level of a history slot
+constexpr HistorySlot kSilentSlot{};
+constexpr float kScopeRateHz = 48000;  // sample rate the spectra are computed for
+constexpr double kGlideMs = 560;       // travel time of one knob
+constexpr double kGlideRippleMs = 22;  // from one knob's start to the next one's
+// Link and output start one ripple step after the last right knob.
+constexpr double kGlideMasterDelayMs = kGlideRippleMs * (fx::kKnobsPerChannel + 1);
+constexpr double kGlideOvershoot = 1.2;  // 0: none; 1.2: about 5 % beyond the target
 constexpr uint64_t kCaretMs = 530;
 
 // Set by the window shell. While the window is hidden or minimised nobody
@@ -41,29 +51,46 @@
 bool g_window_visible = true;
 
 // The hook that opens one layer for screenshots and layout checks:
-//   0 --"languages"--> 1 (settings panel open) --language box laid out--> 2
-//   0 --anything else--> 2 (save dialog, preset or device popup, or nothing)
+//   Waiting --"languages"--> PanelOpen --language box laid out--> Done
+//   Waiting --anything else--> Done (save dialog, preset or device popup, or nothing)
+enum class HookStep {
+  Waiting,    // for the first layout of the full view
+  PanelOpen,  // settings panel opened, its language box not laid out yet
+  Done,
+};
+
 void test_hook() {
-  static int test_step = 0;
-  if (test_step >= 2 || !(L.preset_box.w > 0)) return;
-  const char* env = std::getenv("QRNC_TEST_OPEN");
-  const std::string_view what = env ? env : "";
-  if (test_step == 0) {
-    if (what == "save") open_save();
-    if (what == "presets") open_presets();
-    if (what == "devices") open_devices();
-    if (what == "languages") open_settings();
-    test_step = what == "languages" ? 1 : 2;
-  } else if (L.language_box.w > 0) {
-    open_languages();
-    test_step = 2;
+  static HookStep hook_step = HookStep::Waiting;
+  if (hook_step == HookStep::Done || !(L.preset_box.w > 0)) return;
+  switch (hook_step) {
+    case HookStep::Waiting: {
+      const char* env = std::getenv("QRNC_TEST_OPEN");
+      const std::string_view what = env ? env : "";
+      if (what == "save") open_save();
+      if (what == "presets") open_presets();
+      if (what == "devices") open_devices();
+      if (what == "languages") open_settings();
+      hook_step = what == "languages" ? HookStep::PanelOpen : HookStep::Done;
+      break;
+    }
+    case HookStep::PanelOpen:
+      if (L.language_box.w > 0) {
+        open_languages();
+        hook_step = HookStep::Done;
+      }
+      break;
+    case HookStep::Done:
+      break;
   }
 }
 
 // Knob k's start after the glide's start: the channel knobs ripple from the
 // first left one (0 ms) to the last right one (154 ms), link and output last.
 double glide_delay_ms(int k) {
-  return k < 14 ? 22.0 * (k % fx::kKnobsPerChannel + k / fx::kKnobsPerChannel) : 176.0;
+  if (k >= fx::kKnobLink) return kGlideMasterDelayMs;
+  const int kind = k % fx::kKnobsPerChannel;
+  const int channel = k / fx::kKnobsPerChannel;
+  return kGlideRippleMs * (kind + channel);
 }
 
 // Starts at 0, overshoots by about 5 % near the end and settles at 1.
@@ -71,7 +98,8 @@
   if (u < 0) return 0;
   if (u > 1) return 1;
   const double x = u - 1;
-  return 1 + 1.2 * x * x + 2.2 * x * x * x;
+  // The cubic coefficient is the square one plus 1, so that u = 0 gives 0.
+  return 1 + kGlideOvershoot * x * x + (kGlideOvershoot + 1) * x * x * x;
 }
 
 // Returns whether a glide was running.
@@ -163,12 +191,15 @@
   while (g_hist_t >= kHistorySlotSeconds) {
     g_hist_t -= kHistorySlotSeconds;
     for (int c = 0; c < 2; ++c)
-      g_hist[c][g_hist_head] = written ? HistorySlot{} : HistorySlot{g_hist_acc_out[c], g_hist_acc_gr[c]};
+      g_hist[c][g_hist_head] = written ? kSilentSlot : HistorySlot{g_hist_acc_out[c], g_hist_acc_gr[c]};
     g_hist_head = (g_hist_head + 1) % kHistorySlots;
     written = true;
   }
   if (written) {
-    for (int c = 0; c < 2; ++c) g_hist_acc_out[c] = kFloorDb, g_hist_acc_gr[c] = 0;
+    for (int c = 0; c < 2; ++c) {
+      g_hist_acc_out[c] = kSilentSlot.out;
+      g_hist_acc_gr[c] = kSilentSlot.gr;
+    }
   }
 }
 
@@ -177,7 +208,7 @@
   if (g_window_visible && src.take_scope(&scope)) {
     float a[analyzer::kBands], b[analyzer::kBands];
     for (int c = 0; c < 2; ++c) {
-      analyzer::compute2(scope.input + c * fx::kScopeLen, scope.output + c * fx::kScopeLen, 48000, a, b);
+      analyzer::compute2(scope.input + c * fx::kScopeLen, scope.output + c * fx::kScopeLen, kScopeRateHz, a, b);
       g_spec_in[c].update(a, dt);
       g_spec_out[c].update(b, dt);
     }
@@ -199,13 +230,14 @@
 
 bool moving() {
   for (int c = 0; c < 2; ++c) {
-    if (g_in[c].peak > -119 || g_out[c].peak > -119 || g_vol[c].peak > -119) return true;
-    if (g_gr[c].peak > 0.01f) return true;
+    for (const MeterBallistics* meter : {&g_in[c], &g_out[c], &g_vol[c]})
+      if (meter->peak > kRestDb) return true;
+    if (g_gr[c].peak > kRestReductionDb) return true;
     for (const analyzer::Ballistics* b : {&g_spec_in[c], &g_spec_out[c]})
       for (int i = 0; i < analyzer::kBands; ++i)
         if (b->level[i] > analyzer::kFloorDb) return true;
     for (const HistorySlot& s : g_hist[c])
-      if (s.out > -48 || s.gr > 0.01f) return true;
+      if (s.out > kRestHistoryDb || s.gr > kRestReductionDb) return true;
   }
   return false;
 }
